The SVG reader's fuzz target never exercises the replay of a walk kept from an earlier reading. RejoueParcoursSVG is documented to give what a new reading of the same file gives, but arbitrary input never tests that promise. After each successful reading, the target should also replay the kept walk into a second drawing. It should abort when the replay yields different elements or points, a point that is not finite, or extra patterns in the library. The existing checks must stay as strict as they are.

The target calls ChargeFichierSVG with only the path and the import flag, so the optional parcours argument keeps its default of nullptr. On success it checks the dialog log and runs VerifieFinis over the drawing, and the successful branch ends there. The walk is never kept, and RejoueParcoursSVG is never called. That leaves a second way of producing a drawing from the same bytes without any fuzzing, although it has to agree with the first.

The header of the reader states the contract to hold it to: a walk finalised again gives what a new reading of the same file gives, with the patterns chosen in the library as it then stands. It also says that an equal entry already in the library is taken instead of a new one. Since the first reading has just filled the library, a replay straight afterwards should find every pattern it needs. So there are two properties to check: the same elements with the same points, and an unchanged pattern count.

I considered reading the file a second time and comparing the two readings, but that would only show that the reader is deterministic and would still leave the replay untouched. Handing a TParcoursSVG to the reading that already takes place costs one replay instead of another parse. The price is that this target no longer runs the reader with a null parcours. I accept that, because the header describes the parcours as an additional copy of what the walk gave, so the reading itself should follow the same path.

For the comparison I need a plain summary of a drawing. Releve holds the number of points of each element and, separately, all the coordinates in walk order. The separate counts matter: with coordinates alone, two lines of two points would look the same as one line of four. PourTousObjets already visits lines, fills, symbols and texts in a fixed order, so two summaries can be compared directly. The summary does not record an element's kind, its colour or which pattern it uses, so the check covers geometry and element boundaries and claims no more than that.

Exact equality of doubles is right here, because both drawings should come from the same stored values through the same finalisation, and any tolerance could hide a real divergence. NaN would make equal data compare unequal, but VerifieFinis runs on both drawings first and aborts on any point that is not finite. The import flag must also be the same for both calls, since it selects the library lists in which patterns are matched. I therefore compute it once as estImport from the parity of size.

Take an input of even length whose reading yields one line from (0, 0) to (10, -5). Today VerifieFinis accepts the two points and the successful branch is done, whatever a replay would do. With the new check, estImport is false, Nombres is {2} and Coordonnees is {0, 0, 10, -5} for the first drawing, and the replay must match both. If the replay lost the second point, its Nombres would be {1} and the target would abort. If it appended a duplicate line style, the summaries would still agree, but motifs() would exceed apres by one and the target would abort too.

The failing branch stays as it is. The header does not say what a parcours holds after a failed reading, so I assert nothing about it there. The parcours is declared before both drawings and so outlives them, which is the safe order in case a replayed element still refers to something it holds. The opening comment describes what the target guarantees, so it has to mention the replay as well. Memory use grows by the kept copies and the second drawing, which the reader's own limits on points should keep bounded.

@@ -2,7 +2,9 @@
 // advance.  Nothing may crash or hang; a reading either succeeds with finite
 // points only (and at most one warning naming what it does not draw), or
 // fails with its one message and leaves the drawing and the library as they
-// were.  The gate of the SVG pictures on the same bytes admits them, or
+// were.  The walk kept from a successful reading, replayed into a second
+// drawing, gives the same elements at the same points and adds no pattern to
+// the library.  The gate of the SVG pictures on the same bytes admits them, or
 // refuses them with a reason.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing/contexte_drawing.h"
 #include "drawing/liste_donnees_dessin.h"
@@ -23,6 +26,32 @@
 
 using fuzzdessin::Mesure;
 using fuzzdessin::VerifieFinis;
+
+namespace {
+
+// The geometry of a drawing, its elements in the order of PourTousObjets: the
+// number of points of each, and the coordinates of them all.
+struct Releve {
+  std::vector<size_t> Nombres;
+  std::vector<double> Coordonnees;
+  friend bool operator==(const Releve&, const Releve&) = default;
+};
+
+Releve RelevePoints(const drawing::TListeDonneesSVG& dessin) {
+  Releve releve;
+  dessin.PourTousObjets([&](const drawing::TObjetDonneesBasique& e) {
+    size_t nombre = 0;
+    for (const drawing::TPointDessin* p : e.Points) {
+      releve.Coordonnees.push_back(p->Xhab);
+      releve.Coordonnees.push_back(p->Yhab);
+      ++nombre;
+    }
+    releve.Nombres.push_back(nombre);
+  });
+  return releve;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 18) return 0;
@@ -42,13 +71,21 @@
            bibliotheque.SymbolesDTT.Count() + bibliotheque.FontesSVG.Count() + bibliotheque.FontesDTT.Count();
   };
   const int avant = motifs();
+  const bool estImport = size % 2 == 1;
+  drawing::TParcoursSVG parcours;
   drawing::TListeDonneesSVG dessin;
-  const bool lu = dessin.ChargeFichierSVG(chemin, size % 2 == 1);
+  const bool lu = dessin.ChargeFichierSVG(chemin, estImport, &parcours);
   if (lu) {
     // A reading that succeeds may only warn, once, of what it does not draw.
     const auto& vus = dialogues.Log();
     if (vus.size() > 1 || (vus.size() == 1 && vus[0].kind != platform::MessageKind::Warning)) std::abort();
     dessin.PourTousObjets(VerifieFinis);
+    // The replay finds in the library every pattern the reading left there.
+    const int apres = motifs();
+    drawing::TListeDonneesSVG rejoue;
+    rejoue.RejoueParcoursSVG(parcours, estImport);
+    rejoue.PourTousObjets(VerifieFinis);
+    if (motifs() != apres || !(RelevePoints(rejoue) == RelevePoints(dessin))) std::abort();
   } else if (dialogues.Messages().size() != 1 || dessin.NombreElements() != 0 || motifs() != avant) {
     std::abort();
   }
